In the request elevation dialog, credential errors outlive their cause. "Empty Password" stays under a password that has since been typed if the next OK is refused for an empty username. Errors also return after switching to asking the remote user and back. A refusal should not call a filled password empty, and changing the method should drop earlier errors, so that users are not sent to correct the wrong field.

The username and password errors of the elevation request live in the shared State, next to the chosen method and the typed text. That is right for a rebuild caused by a refused OK, because the new build has to show the error. But two paths carry an error forward after the reason for it has gone. In submit, passwordError falls back to s->passwordError whenever the password is not the field being refused. In the radio button's handler, setState assigns only s->method, so both errors stay in State across a switch.

Take a user who picks logon, types "admin", leaves the password empty and presses OK. State now holds "Empty Password". The user then types "secret", clears the username and presses OK again. In the present lines noUsername is true, which makes noPassword false, so passwordError takes the old "Empty Password" and the refusal stores it beside "Empty Username". With the new lines noPassword states simply whether the password is empty. It is false here, so passwordError stays without a value and the refusal carries "Empty Username" alone.

The cause is that noPassword currently mixes two questions: whether the password is empty, and whether it is that field's turn to be refused. I separate them and let the branches decide the turn. Always clearing passwordError when the username is missing would be shorter, but it would also change the case where both fields are empty after an earlier password refusal. There the old message is still true, so I keep it. With both fields empty and no earlier error, the result is still "Empty Username" only, so a new error still appears for one field at a time. The condition noUsername || noPassword refuses the same inputs as before, because an empty username already satisfies it whatever the password holds.

For the method switch, I reset both errors in the same setState call that stores the method, so one rebuild covers the whole change. If the user presses OK with both fields empty, chooses to ask the remote user and then returns to logon, the present State still holds "Empty Username" although nothing has been submitted since. With the reset, the returning user starts without an error, and the next OK checks the fields afresh. The typed username and password are not touched by the handler. I could instead clear each error as its field is edited, but that needs extra connections to both controllers and probably leaves the dialog sized for a line that is no longer there. The comment that says the errors survive each rebuild also has to name this exception.

A test should pin down the "admin" and "secret" sequence, checking that only the username error remains after the second OK. It should also cover an earlier password error with both fields empty, where both errors stay, and a switch to the other method and back, where no error remains but the typed text does.

@@ -92,8 +92,8 @@
 
 // Asks how to elevate: either the remote user approves, or administrator credentials are sent.
 // State lives in a shared_ptr held by the builder and callbacks, so the choice, the typed text and
-// the errors survive each rebuild that setState triggers. An empty method means "ask"; "logon"
-// means credentials.
+// the errors survive the rebuilds that setState triggers; only a switch of the method drops the
+// errors. An empty method means "ask"; "logon" means credentials.
 void showRequestElevationDialog(const QUuid& sessionId, OverlayDialogManager& dialogManager)
 {
     struct State {
@@ -166,7 +166,13 @@
                 // rebuild when nothing changed.
                 const QString method = on ? QStringLiteral("logon") : QString();
                 if (method != s->method) {
-                    setState([s, method] { s->method = method; });
+                    // The errors belong to an OK refused before the switch: coming back to the
+                    // credentials starts without them. The typed text stays.
+                    setState([s, method] {
+                        s->method = method;
+                        s->usernameError.reset();
+                        s->passwordError.reset();
+                    });
                 }
             });
 
@@ -187,14 +193,19 @@
                 if (s->method == QLatin1String("logon")) {
                     // Credentials go as typed: a name of blanks may be real.
                     const bool noUsername = s->username.text().isEmpty();
-                    // Password is only checked once a username exists, so a new error appears for
-                    // one field at a time. With both empty, only "Empty Username" is set, and any
-                    // earlier password error keeps its value.
-                    const bool noPassword = !noUsername && s->password.text().isEmpty();
-                    const std::optional<QString> usernameError =
-                        noUsername ? std::optional(translate(ctx, QStringLiteral("Empty Username"))) : std::nullopt;
-                    const std::optional<QString> passwordError =
-                        noPassword ? std::optional(translate(ctx, QStringLiteral("Empty Password"))) : s->passwordError;
+                    const bool noPassword = s->password.text().isEmpty();
+                    std::optional<QString> usernameError;
+                    std::optional<QString> passwordError;
+                    // A new error appears for one field at a time, the username first.
+                    if (noUsername) {
+                        usernameError = translate(ctx, QStringLiteral("Empty Username"));
+                        // An earlier password error stays only while it is still true.
+                        if (noPassword) {
+                            passwordError = s->passwordError;
+                        }
+                    } else if (noPassword) {
+                        passwordError = translate(ctx, QStringLiteral("Empty Password"));
+                    }
                     if (noUsername || noPassword) {
                         // A repeated OK that produces the same errors changes no state, so the
                         // dialog is not rebuilt.
